The streaming band test means to cover huge spacings, but at its fixed 1e30 factor the band products underflow. For float at order 1 and above, and for double at high orders, practically all of the comparison is zero against zero, so a wrong summation order would pass. We want widely spaced grids whose bands hold real values in both types, and a failure if their diagonal vanishes. The existing comparisons stay.

`mismatched_bands` builds three kinds of grid, and kind 2 multiplies the positions by 1e30 whatever the type `F` and the order `d` are. The band is P = D.T @ D, and an entry of an order `d` difference row is made of `d` reciprocal spacings. A common factor on the positions therefore shrinks each entry by that factor to the power `d`, and each product by that factor to the power 2`d`. Both sides of the `memcmp` underflow in the same way, so the check passes without comparing any arithmetic.

Take a spacing of 1e30 in float with `d` = 1. The difference entries are about 1e-30 in magnitude and their product is about 1e-60, far below the smallest float subnormal of about 1.4e-45, so the band holds zeros. In double, order 1 survives at 1e-60, but at `d` = 7 the products are near 1e-420 and vanish too. Apart from rare spacings that round to a tie, kind 2 checks little more than the size and the signs of zeros in these cases.

Lowering 1e30 to another constant does not solve this. A factor that is safe at `d` = 12 in float is barely larger than 1, which wastes the range at order 1 and in double. I prefer a factor computed from `std::numeric_limits<F>::min()` and `d`, so that the products shrink by a fixed share of the type's exponent range: the fourth root of the smallest normal number. This gives about 5.5e4 for float at order 1, where a gap of 1 yields a product near 3.3e-10 instead of zero. For double at order 7 the factor is about 3.1e5, and the products shrink by about 1e-77. The remaining range leaves room for the further shrinking that the wider differences of high orders cause. Order 0 needs a lower bound of 1 in the exponent's divisor, otherwise the factor is infinite.

I keep the 1e30 grids, because agreement under underflow, including the sign of zero, is still worth checking, and I add the new factor as a fourth kind. Kinds 0 and 1 get a factor of 1.0, which leaves `c` exact. The extra kind draws from the same `rng`, so the grids after it differ from today's. That is acceptable, because the comparison is meant to hold for any grid.

The test should also notice if the new kind ever becomes empty. When `d < T`, every position is covered by some difference row, so each main diagonal element is a sum of squares with at least one nonzero term. I count a zero there in the reference band as a failure. I do not require finite values: with a floor of 0 or NaN, two float positions can round to the same value and give infinities or NaN, and neither compares equal to zero. `std::count` and `std::max` call for `<algorithm>`.

@@ -1,5 +1,6 @@
 // The streaming band build against the plain order-by-order construction (whole orders of
 // difference rows, then the products), bit for bit, on irregular, tied and extreme grids.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,20 +60,33 @@
     return pb;
 }
 
+// A position scale that keeps the band of order d representable in F. Scaling the positions by s
+// divides the products by s^(2d); here s^(2d) is min^(-1/4), with min the smallest normal F. That
+// leaves the rest of the range to the wide differences of the high orders.
+template <class F>
+double order_scale(std::size_t d) {
+    const double smallest = static_cast<double>(std::numeric_limits<F>::min());
+    const double order = static_cast<double>(std::max<std::size_t>(d, 1));
+    return std::pow(smallest, -1.0 / (8.0 * order));
+}
+
+// Counts the bands that differ from the plain build, and the kind 3 references that underflowed.
 template <class F>
 int mismatched_bands(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> gap(0.0, 3.0);
     int bad = 0;
     for (std::size_t T : {1, 2, 3, 5, 8, 40, 301}) {
         for (std::size_t d : {0, 1, 2, 3, 4, 7, 12}) {
-            // Kind 0 has random gaps, kind 1 has whole-number gaps whose zeros make ties, and kind
-            // 2 is scaled by 1e30.
-            for (int kind = 0; kind < 3; ++kind) {
+            // Kind 0 has random gaps, and kind 1 has whole-number gaps whose zeros make ties. Kind
+            // 2 is scaled by 1e30, where the products underflow (in float from order 1 on), and
+            // kind 3 by a factor that suits F and d, so that its bands hold nonzero values.
+            for (int kind = 0; kind < 4; ++kind) {
+                const double scale = kind == 2 ? 1e30 : kind == 3 ? order_scale<F>(d) : 1.0;
                 std::vector<F> x(T);
                 double c = -5.0;
                 for (auto& v : x) {
                     c += kind == 1 ? std::floor(gap(rng)) : gap(rng);  // ties: zero spacings
-                    v = static_cast<F>(kind == 2 ? c * 1e30 : c);      // huge spacings
+                    v = static_cast<F>(c * scale);
                 }
                 for (F eps : {F(1e-10), F(0), std::numeric_limits<F>::quiet_NaN()}) {
                     const PenaltyBand<F> band = build_penalty_band<F>(x, d, eps);
@@ -80,6 +94,11 @@
                     // memcmp also counts -0.0 against +0.0 as a mismatch.
                     if (band.values.size() != want.size() ||
                         std::memcmp(band.values.data(), want.data(), want.size() * sizeof(F)))
+                        ++bad;
+                    // The diagonal holds sums of squares: a zero there means that kind 3 has
+                    // underflowed and compares nothing.
+                    if (kind == 3 && d < T &&
+                        std::count(want.data(), want.data() + T, F(0)) != 0)
                         ++bad;
                 }
             }
